The thumbnail chooser tests leave gaps. The unreadable picture is first tried while the save button is already disabled, so that check passes even if an unreadable picture never disables saving. The only picture previewed is wider than the thumbnail's shape, so a tall one is untested. Cancelling the chooser is untested as well, although it must leave the entry's existing thumbnail alone.

Please cover these three cases, and let the tests share the setup for adding an entry and making a picture instead of repeating it. Program behaviour and the existing checks stay as they are.

The weakest point is the check on `pics/broken.gif`. The test calls `File1_Click` with the broken file, expects false, and then expects `bt_save` to be disabled. That comes before `wide.JPG` is chosen, so no readable picture has been accepted yet. The check therefore holds even if `File1_Click` returns false and never touches the button.

The failure that matters is a different sequence: the user picks a good picture, then clicks a bad one, and could still save. With a chooser that forgets to disable the button, the present lines still pass, because the button is disabled before `broken.gif` is tried. If the broken file is tried again after `wide.JPG`, the button starts enabled, so the same faulty chooser leaves it enabled and the expectation fails. The header of `Form_OpenImage` promises a cleared preview and a disabled save for an unreadable picture, so the stricter order asks for nothing new.

I keep the early attempt, since it covers the state right after opening, and add the second one behind the first successful choice. The test then has to choose the wide picture once more, because the preview it takes next must show that picture. Selecting it again also shows that the chooser recovers from a bad file. I assert that the button is enabled before the second broken attempt, because without that precondition the new check could become as empty as the old one.

For the preview, the wide picture is 200 × 100 and exercises only one direction of the fit: its width fills the preview and the background appears above and below. A 100 × 200 picture takes the other direction. Its height of 200 must fit into 75 rows, so the factor is 0.375 and the picture becomes 37.5 × 75, centred from column 31.25 to column 68.75. Code that always fits the width would pass for the wide picture and crop the tall one.

The tall test samples pixels well away from those edges, so rounding and smoothing do not matter. Pixel (50, 5) lies near the top of the middle column and must be red, which shows that the picture reaches up where the wide one leaves background. Columns 5 and 95 in row 37 lie outside the picture on the left and the right, and both must differ from the centre pixel. I compare them with the centre instead of naming a background colour, because the colour is not something this test should fix. Checking both sides also catches a picture that is scaled correctly but pushed against one edge.

Cancelling deserves a test of its own, because the chooser is opened on an entry that may already have a thumbnail, and a cancelled choice must not reach the disk. The test picks a readable picture first, so that there is really something to save, and asserts that `bt_save` is enabled before it clicks `bt_cancel`. Without that step, an untouched file would prove little.

To detect a write, I put the bytes `kept` into `image/clip.bmp` before the chooser opens and read the file back after the cancel. Any bitmap written there would replace those bytes. Comparing file sizes would be weaker, since thumbnails of the same dimensions and depth have the same size. The test also takes the entry's picture from `Image_okini` beforehand and compares it afterwards, so a refresh that changes the picture in the list is noticed too.

The order matters here. `ThumbnailMaker` works on a thread of its own and writes the entry's placeholder, so a job still pending could overwrite `kept` and make the test fail at random. The entry's thumbnail therefore has to be finished before the file is prepared. The first test already waits for `pendingCount()` to reach zero for a similar reason, and I move that wait into the shared step that adds an entry. The test of the missing folder then waits as well, which costs it little and changes none of its expectations.

Two helpers in the `Chooser` fixture are enough. `addEntry` holds the split of the path returned by `touch` into folder and name, together with the comment that explains it and the wait. `redPicture` creates the `pics` folder, saves a red JPEG of the requested size and returns its path. I considered copying these lines into each new test, but the path split is awkward enough to need a comment, and it would then stand in four tests. Opening the chooser stays written out, because it is short and the starting folder differs between tests.

`redPicture` returns a value, so it cannot contain a fatal `ASSERT_TRUE`, and a failed save is reported with `EXPECT_TRUE` instead. The test still fails in that case, and the following `ASSERT_TRUE` on `File1_Click` stops it before any pixel is read. `addEntry` returns nothing and keeps the fatal form. The wide picture keeps its upper-case extension, because the first test relies on it for the filter.

After the cancel, the chooser may be hidden or already deleted. The shutdown test handles this with a `QPointer` and accepts both outcomes, so I use the same check. The file now relies on `QPointer` in two tests, so I include its header directly instead of depending on another header to bring it in.

I open the chooser once per test. Cancelling and reopening in one test would be tempting, but it would depend on when a closed window is really deleted, which still has to be checked and is not the subject here. What the tests should pin down is that an unreadable file revokes an earlier choice, that a tall picture is fitted by its height, and that cancel leaves both the file and the shown picture alone.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 using testsupport::readFile;
@@ -29,23 +30,37 @@
         start();
         ASSERT_TRUE(testsupport::waitFor([&] { return !player->favourites()->firstLoadPending(); }));
     }
+
+    // Adds an entry for an empty file in the work folder and waits until its own thumbnail (a
+    // placeholder: the file holds no video) is made.
+    void addEntry(const QString &name)
+    {
+        FavouritesPage &f = *player->favourites();
+        // touch returns a full path; cutting off the work folder leaves the file name that pairs
+        // with the folder.
+        f.add_okini_item(work().chopped(1), touch(name).mid(work().size()));
+        ASSERT_TRUE(testsupport::waitFor([&] { return f.thumbnails()->pendingCount() == 0; }));
+    }
+    // Saves a red JPEG picture in the folder "pics" of the work folder and returns its path.
+    QString redPicture(const QString &name, int width, int height)
+    {
+        QImage red(width, height, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        QDir().mkpath(work("pics"));
+        const QString path = work("pics/" + name);
+        EXPECT_TRUE(red.save(path, "JPG"));
+        return path;
+    }
 };
 
 TEST_F(Chooser, APictureBecomesTheSelectedEntrysThumbnail)
 {
     FavouritesPage &f = *player->favourites();
-    // touch returns a full path; cutting off the work folder leaves the file name that pairs with
-    // the folder.
-    f.add_okini_item(work().chopped(1), touch("clip.avi").mid(work().size()));
-    f.add_okini_item(work().chopped(1), touch("other.avi").mid(work().size()));
-    // The entries' own thumbnails (placeholders: the files hold no video) are made first.
-    ASSERT_TRUE(testsupport::waitFor([&] { return f.thumbnails()->pendingCount() == 0; }));
+    addEntry("clip.avi");
+    addEntry("other.avi");
     f.selectOkini(1);
-    QImage red(200, 100, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QDir().mkpath(work("pics"));
     // The upper-case extension checks that the chooser's filter ignores letter case.
-    ASSERT_TRUE(red.save(work("pics/wide.JPG"), "JPG"));
+    const QString wide = redPicture("wide.JPG", 200, 100);
     // A picture extension with no picture in it: listed, but it cannot be loaded.
     writeFile(work("pics/broken.gif"), "not a picture");
     f.setOpenImagePath(work("pics/"));
@@ -62,7 +77,12 @@
 
     EXPECT_FALSE(c.File1_Click(work("pics/broken.gif")));
     EXPECT_FALSE(c.bt_save->isEnabled()) << "an unreadable picture leaves nothing to save";
-    ASSERT_TRUE(c.File1_Click(work("pics/wide.JPG")));
+    ASSERT_TRUE(c.File1_Click(wide));
+    ASSERT_TRUE(c.bt_save->isEnabled());
+    // Only with the button enabled can this show that an unreadable picture disables it.
+    EXPECT_FALSE(c.File1_Click(work("pics/broken.gif")));
+    EXPECT_FALSE(c.bt_save->isEnabled()) << "the picture chosen before can no longer be saved";
+    ASSERT_TRUE(c.File1_Click(wide));
     EXPECT_TRUE(c.bt_save->isEnabled());
     const QImage preview = c.preview();
     // The 200 × 100 picture is halved to 100 × 50 and centred from row 12.5, as previewRect(200,
@@ -90,7 +110,7 @@
 TEST_F(Chooser, AFolderThatIsGoneOpensTheProgramFolder)
 {
     FavouritesPage &f = *player->favourites();
-    f.add_okini_item(work().chopped(1), touch("clip.avi").mid(work().size()));
+    addEntry("clip.avi");
     f.selectOkini(1);
     f.setOpenImagePath(work("gone/"));
     player->commands().trigger(command::okiniThumbnail);
@@ -103,3 +123,42 @@
     player->close(); // shutdown closes the chooser
     EXPECT_TRUE(!c || !c->isVisible());
 }
+
+TEST_F(Chooser, ATallPictureLeavesTheBackgroundOnBothSides)
+{
+    FavouritesPage &f = *player->favourites();
+    addEntry("clip.avi");
+    f.selectOkini(1);
+    const QString tall = redPicture("tall.jpg", 100, 200);
+    f.setOpenImagePath(work("pics/"));
+    player->commands().trigger(command::okiniThumbnail);
+    ASSERT_TRUE(f.chooser());
+    ASSERT_TRUE(f.chooser()->File1_Click(tall));
+    const QImage preview = f.chooser()->preview();
+    // The 100 × 200 picture becomes 37.5 × 75, centred from column 31.25.
+    EXPECT_EQ(preview.size(), QSize(100, 75));
+    EXPECT_GT(qRed(preview.pixel(50, 5)), 200) << "the picture takes the full height";
+    EXPECT_NE(preview.pixel(5, 37), preview.pixel(50, 37)) << "the background left of it";
+    EXPECT_NE(preview.pixel(95, 37), preview.pixel(50, 37)) << "the background right of it";
+}
+
+TEST_F(Chooser, CancelLeavesTheEntrysThumbnailAlone)
+{
+    FavouritesPage &f = *player->favourites();
+    addEntry("clip.avi");
+    f.selectOkini(1);
+    // Known bytes in the bitmap's place: whatever cancel wrote there would replace them.
+    writeFile(app("image/clip.bmp"), "kept");
+    const QImage shown = f.Image_okini()->picture(1).toImage();
+    const QString wide = redPicture("wide.jpg", 200, 100);
+    f.setOpenImagePath(work("pics/"));
+    player->commands().trigger(command::okiniThumbnail);
+    QPointer<Form_OpenImage> c = f.chooser();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->File1_Click(wide));
+    ASSERT_TRUE(c->bt_save->isEnabled()) << "there is a picture to be saved";
+    c->bt_cancel->click();
+    EXPECT_TRUE(!c || !c->isVisible()) << "cancel closes the chooser";
+    EXPECT_EQ(readFile(app("image/clip.bmp")), QByteArray("kept"));
+    EXPECT_TRUE(f.Image_okini()->picture(1).toImage() == shown);
+}
